When ReplaceFile fails, all that survives is an errno. The same number can come from several steps, so nobody can tell which step failed or on which file. Two further problems pass in silence: a temporary file that cannot be removed, and a folder that cannot be opened or synced after the rename.

Please have the system log record the step, the path and the system's error text in these cases. A folder sync that the file system does not support needs no entry. Nothing may appear on the terminal, the settings text must stay out of the log, and return values must not change.

ReplaceFile is a chain of system calls: lstat and readlink while following links, stat for the permissions, then mkostemp, fchmod, write, fsync, close and rename. Each of them reports failure by returning errno or storing it in error. The number reaches the caller intact, but the information about which call produced it is lost at that moment.

That matters because the numbers overlap. EACCES can come from lstat on a folder that may not be searched, or from mkostemp in a folder that may not be written. EIO can come from write, fsync or close, and WriteAll also returns it when write accepts zero bytes. The menu prints ReplaceFailureText(error) after the configured file name, which suits a user in a hurry. It does not help someone who has to find out what is wrong with the machine.

The path is the second missing piece. FollowLinks rewrites its argument on every hop, so the file that is really being replaced may be in a quite different folder from the one the caller named. The status line shows kConfigFileName, so a failure behind a link is reported under the link's name, and the real location appears nowhere.

Two more problems leave no trace at all. In the cleanup branch the result of unlink is ignored, so a temporary file can stay behind without anyone knowing. After the rename, the code does nothing when the folder cannot be opened, and it discards the result of fsync(dir). Carrying on is right there, because the file has already been replaced, but the reduced durability deserves a record.

The next question is where the record goes. Standard error is the obvious place, but the menu reports through s.screen, so the program probably draws on the whole terminal, and a stray line would damage the display. A log file of our own would face the same full disk or read-only folder that we are trying to describe. I choose syslog, which is part of the same POSIX interface as the calls already used here. I do not call openlog, because it sets the identity and options for the whole process, and that decision belongs to the program rather than to this file.

An alternative is to return a richer result that carries the step along with the error. That would change the declaration of ReplaceFile, and SaveSettings passes its int straight through, so the change would spread to code that only needs the number. Logging at the point of failure keeps the interface as it is, and the step name sits right next to the call it describes.

I therefore want a small helper, Failed, that takes the step, the path and the error, logs them at LOG_ERR, and returns the error. Each failing return keeps its shape and still yields the same number. The step is a const char* on purpose. With a std::string parameter, a literal would have to be converted in the same argument list that reads errno, and the order of those two is unspecified. An allocation could then disturb errno before it is read.

A relative path in a log is nearly useless, since the reader does not know the working folder of the process. PathForLog therefore appends the folder from getcwd when the path does not start with a slash, and falls back to the bare path if getcwd fails. This runs after the error has been passed by value, so whatever getcwd does to errno has no effect on the entry or on the result.

Take a text of 6000 bytes where the first write accepts 4096 and the second fails with ENOSPC. Today WriteAll returns ENOSPC and the count in done is lost. With the new code the return value is still ENOSPC, and the log gets "file not replaced: write (4096 of 6000 bytes done)" followed by the temporary file's path and the text for ENOSPC. For that, WriteAll and Fill need the temporary file's name as a parameter. The count helps to tell a disk that filled up midway from one that refused the first byte.

Now take a folder where a new file can be created but the old one may not be replaced, so that rename fails with EPERM. Today the caller gets EPERM, exactly as it would if fchmod had refused. Afterwards the caller still gets EPERM, but the entry says "rename to" and names the target, which points at the old file's ownership or the folder's sticky bit rather than at the temporary file.

Some cases need care. ENOENT from lstat is not a failure, since a file that does not exist yet is simply created, so it must stay unlogged. A write interrupted with EINTR is retried and stays quiet too. For a link loop I log the path the walk started from, because the path built from relative links that contain a slash grows with every hop and would be hard to read after 40 of them. For mkostemp I log the target and the word "beside", since the template's contents are not dependable after a failure.

The two tolerated problems use LOG_WARNING and an opening phrase of their own, so they cannot be mistaken for a failed replacement. A failing unlink must not overwrite error, which still holds the first cause. For the folder sync I leave out EINVAL, because some file systems do not support syncing a folder, and every successful save there would otherwise produce a warning about something nobody can fix. Only paths, step names, byte counts and error texts are logged, never the contents of text, as settings may be private.

Tests should pin the return values first: ELOOP for two links that point at each other, ENOENT for a missing folder, and 0 for a plain replacement and for a dangling link whose folder exists. For the entries, a test program can supply its own syslog function and collect the calls. It should then see one LOG_ERR entry naming the right step for each of those failures and none for the successes. A case with a relative path should also check that the working folder appears in the entry.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <array>
@@ -14,6 +15,31 @@
 
 // More links in a row than this are a loop, as the kernel counts them.
 constexpr int kMaxLinkHops = 40;
+
+// A relative path says little in a log without the folder it starts from.
+std::string PathForLog(const std::string& path)
+{
+    std::array<char, PATH_MAX> folder;
+    if (path.rfind('/', 0) == 0) return path;
+    if (::getcwd(folder.data(), folder.size()) == nullptr) return path;
+    return path + " (in " + folder.data() + ")";
+}
+
+// Writes to the system log, as the terminal belongs to the program's screen.
+// Only names and errors go there, never the text of the file.
+void Log(int priority, const char* outcome, const char* step, const std::string& path, int error)
+{
+    ::syslog(LOG_USER | priority, "%s: %s %s: %s", outcome, step, PathForLog(path).c_str(),
+             std::strerror(error));
+}
+
+// Logs the step that ended a replacement and hands its error back. `step` is
+// no std::string: making one could disturb the errno passed beside it.
+int Failed(const char* step, const std::string& path, int error)
+{
+    Log(LOG_ERR, "file not replaced", step, path, error);
+    return error;
+}
 
 std::string FolderOf(const std::string& path)
 {
@@ -26,17 +52,20 @@
 // yet (a dangling link names where the settings are to be kept).
 int FollowLinks(std::string& path)
 {
+    const std::string start = path;
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         struct stat st;
-        if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+        if (::lstat(path.c_str(), &st) != 0) {
+            return errno == ENOENT ? 0 : Failed("lstat", path, errno);
+        }
         if (!S_ISLNK(st.st_mode)) return 0;
         std::array<char, PATH_MAX> target;
         const ssize_t n = ::readlink(path.c_str(), target.data(), target.size() - 1);
-        if (n < 0) return errno;
+        if (n < 0) return Failed("readlink", path, errno);
         const std::string next(target.data(), static_cast<size_t>(n));
         path = next.front() == '/' ? next : FolderOf(path) + "/" + next;
     }
-    return ELOOP;
+    return Failed("follow links from", start, ELOOP);
 }
 
 // The permissions the replacement gets: the old file's, or those a newly
@@ -48,32 +77,37 @@
         mode = st.st_mode & 07777;
         return 0;
     }
-    if (errno != ENOENT) return errno;
+    if (errno != ENOENT) return Failed("stat", path, errno);
     const mode_t mask = ::umask(0);
     ::umask(mask);
     mode = 0666 & ~mask;
     return 0;
 }
 
-int WriteAll(int fd, std::string_view text)
+// `path` names the open file in the log.
+int WriteAll(int fd, const std::string& path, std::string_view text)
 {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (n == 0) return EIO;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;
+            const std::string step = "write (" + std::to_string(done) + " of " +
+                                     std::to_string(text.size()) + " bytes done)";
+            return Failed(step.c_str(), path, error);
+        }
         done += static_cast<size_t>(n);
     }
     return 0;
 }
 
-// Fills the open temporary file; the first error wins.
-int Fill(int fd, std::string_view text, mode_t mode)
+// Fills the open temporary file, named `path`; the first error wins.
+int Fill(int fd, const std::string& path, std::string_view text, mode_t mode)
 {
-    if (::fchmod(fd, mode) != 0) return errno;
-    if (const int error = WriteAll(fd, text)) return error;
-    if (::fsync(fd) != 0) return errno;
+    if (::fchmod(fd, mode) != 0) return Failed("fchmod", path, errno);
+    if (const int error = WriteAll(fd, path, text)) return error;
+    if (::fsync(fd) != 0) return Failed("fsync", path, errno);
     return 0;
 }
 
@@ -90,19 +124,26 @@
     // link or file, is ever opened.
     std::string temporary = target + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return errno;
-    int error = Fill(fd, text, mode);
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    if (fd < 0) return Failed("mkostemp beside", target, errno);
+    int error = Fill(fd, temporary, text, mode);
+    if (::close(fd) != 0 && error == 0) error = Failed("close", temporary, errno);
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = Failed("rename to", target, errno);
+    }
     if (error != 0) {
-        ::unlink(temporary.c_str());
+        if (::unlink(temporary.c_str()) != 0) {
+            Log(LOG_WARNING, "temporary file left behind", "unlink", temporary, errno);
+        }
         return error;
     }
-    // Make the rename itself durable; a failure here no longer loses data.
-    if (const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
+    // Make the rename itself durable; a failure here no longer loses data, so
+    // it is only logged. EINVAL means the file system cannot sync a folder.
+    const std::string folder = FolderOf(target);
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0 || (::fsync(dir) != 0 && errno != EINVAL)) {
+        Log(LOG_WARNING, "file replaced, perhaps not durably", dir < 0 ? "open" : "fsync", folder, errno);
     }
+    if (dir >= 0) ::close(dir);
     return 0;
 }
 
